The game detail run test checks what the program sends, but those checks are fragile. If an uploaded visit record lacks a field such as "dataid", or "logModels" is not a list, the test program can abort or leave through an exception instead of reporting a failed check. On mobile data the game request is merely counted, so a request for the wrong game would pass. A malformed request or record should show up as an ordinary failed check, and both runs should confirm that the request names the game that was tapped.

After the script has run, the Wi-Fi test looks at two things the service received: the one game request and the first visit upload. Both are produced by the program under test, so a regression there can give them any shape. The test has to cope with a wrong shape and say what is wrong, and in several places the present code does not.

The clearest case is the visit record. `models` is a `const Json&`, so `models[0]["dataid"]` uses the const `operator[]` of nlohmann::json. For a key the object lacks, that operator neither returns null nor throws. It fails an assertion, which ends the process, or it is undefined behaviour where assertions are compiled out. The same holds for "recordtype" and "@version". The check that should catch a missing field is therefore the one that breaks, and an abort also takes the remaining tests of the program with it.

Take an upload whose "logModels" is a list holding one record with "recordtype" "game" and "@version" "1" but no "dataid". Today `models.size()` is 1, the assertion on the size passes, and the next line indexes a missing key with the consequences above. With the new lines the field reads as a null `Json`, `EXPECT_EQ` reports null against the expected id, and the checks on the other two fields still run.

The size check is also weaker than it looks. In this library a text or a number has size 1, and so does an object with one member. If "logModels" were the object {"dataid": "7"}, `ASSERT_EQ(models.size(), 1u)` would pass, and `models[0]` would then throw a type error because an object cannot be indexed by position. I put an assertion that the value is an array before the size check, so this input stops at a line that names the actual fault.

The request envelope has a milder form of the same problem. `envelope` is not const, so a missing "body" is silently inserted as null and the comparison fails properly. If "body" is a text, however, indexing it with "gameId" throws, and the test ends with an exception message instead of a failed comparison. Reading the envelope in the same way as the record removes that difference and no longer modifies the parsed request while checking it.

For the reading itself I want a small function that returns the value under a key, or null when the object is not an object or has no such key. `platform::jsonFind` already answers that question with a pointer, so `member` only turns its result into a value. I considered using `platform::jsonText` for the comparisons, since it is just as safe. However, it gives the number 7 and the text "7" the same form, so a "dataid" sent as a number would start to pass where the present comparison rejects it. Returning the `Json` value keeps its type, and the comparison stays as strict as it is now. For "clientId" the test already uses `jsonText` and asks only that it is not empty, so that stays.

The mobile data test has a different gap in the same area. Of the game request it asserts only that `gameRequests(*service).size()` is 1. If the tap opened the game with id "8" while the first listed game is "7", this run would pass today. The request is the same one the Wi-Fi run examines, so I move those checks into `checkGameRequest` in the fixture and call it from both tests. The count of exactly one request stays part of it. The mobile run goes through the same first start and taps the same home team, so the id, the client id and the head should hold there too.

Both tests now need the game's id, so it becomes a member of the fixture, read in `SetUp`. There I also require that it is not empty. `jsonText` returns an empty text for an absent key, and comparing the request with an empty expected id would accept a request that carries an empty "gameId". A sample list without an id is a fault in the test data, and it is better reported before the program is started.

One consequence of the fixture function is that a fatal assertion inside it returns from the function and not from the test. After a wrong request count, the Wi-Fi test goes on to examine the visit. I accept that, because the visit checks do not depend on the request having been parsed, and one run then shows both faults. The test is still marked as failed.

Nothing about a correct run changes: the script, the requirement of at least one upload and the expected values all stay as they are. The things to pin down are that a well-formed request and visit pass in the Wi-Fi run, and that the mobile run still sees no upload while it now confirms which game was requested.

@@ -15,6 +15,15 @@
 using platform::Json;
 
 namespace {
+
+// The value under `key` of `object`, its type kept; null when `object` is no
+// object or has no such key. What the program sent is read through this: a
+// const Json indexed by a key it lacks stops the test program.
+Json member(const Json& object, const std::string& key) {
+    const Json* value = platform::jsonFind(object, key);
+    if (value) return *value;
+    return Json();
+}
 
 // The first game of the unfinished basketball list, as the service lists it.
 Json firstListedGame(const kqservice::LocalService& service) {
@@ -53,19 +62,33 @@
         ASSERT_TRUE(service);
         game = firstListedGame(*service);
         ASSERT_TRUE(game.is_object());
+        id = platform::jsonText(game, "gameId");
+        ASSERT_FALSE(id.empty()) << "the first listed game has no id to compare with";
         art = kqtest::artifactsDir("game_detail");
     }
     kqtest::ProgramRun run(const std::string& dir, const std::string& script, std::vector<std::string> extra = {}) {
         return kqtest::runAgainst(KQ_KELVO_PROGRAM, *service, dir, script, extra);
     }
+    // The service received one request for a game's detail: in its envelope,
+    // for the game tapped, with the client's id.
+    void checkGameRequest() {
+        auto requests = gameRequests(*service);
+        ASSERT_EQ(requests.size(), 1u);
+        auto envelope = platform::jsonParse(requests[0].body);
+        ASSERT_TRUE(envelope);
+        const Json body = member(*envelope, "body");
+        EXPECT_EQ(member(body, "gameId"), id);
+        EXPECT_FALSE(platform::jsonText(body, "clientId").empty());
+        EXPECT_TRUE(member(*envelope, "head").is_object());
+    }
     std::unique_ptr<kqservice::LocalService> service;
     Json game;
+    std::string id;  // the game's
     std::string art;
 };
 
 TEST_F(GameDetailRunTest, AGameOfTheListOpensSharesAndGoesBack) {
     const std::string home = brief(game["homeTeam"]);
-    const std::string id = platform::jsonText(game, "gameId");
     std::string script =
         "expect \"暂不注册,马上使用 >\" WITHIN 10\n"
         "tap \"暂不注册,马上使用 >\"\n" KQ_CHOOSE_FAVORITE_SPORT "expect \"" +
@@ -110,21 +133,18 @@
     auto result = run(kqtest::makeTempDir("detail-run"), script);
     ASSERT_EQ(result.status, 0) << result.output;
 
-    auto requests = gameRequests(*service);
-    ASSERT_EQ(requests.size(), 1u);
-    auto envelope = platform::jsonParse(requests[0].body);
-    ASSERT_TRUE(envelope);
-    EXPECT_EQ((*envelope)["body"]["gameId"], id);
-    EXPECT_FALSE(platform::jsonText((*envelope)["body"], "clientId").empty());
-    EXPECT_TRUE((*envelope)["head"].is_object());
+    checkGameRequest();
 
     auto uploads = visitUploads(*service);
     ASSERT_GE(uploads.size(), 1u) << "on Wi-Fi the visit goes at once";
-    const Json& models = uploads[0]["logModels"];
+    const Json models = member(uploads[0], "logModels");
+    // A text or an object of one member has the size 1 too.
+    ASSERT_TRUE(models.is_array());
     ASSERT_EQ(models.size(), 1u);
-    EXPECT_EQ(models[0]["dataid"], id);
-    EXPECT_EQ(models[0]["recordtype"], "game");
-    EXPECT_EQ(models[0]["@version"], "1");
+    const Json& visit = models[0];
+    EXPECT_EQ(member(visit, "dataid"), id);
+    EXPECT_EQ(member(visit, "recordtype"), "game");
+    EXPECT_EQ(member(visit, "@version"), "1");
 }
 
 TEST_F(GameDetailRunTest, OnMobileDataTheVisitIsOnlyStored) {
@@ -148,7 +168,7 @@
         "quit\n";
     auto result = run(dir, script, {"--settings", settings});
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(gameRequests(*service).size(), 1u);
+    checkGameRequest();
     EXPECT_TRUE(visitUploads(*service).empty());
 }
 
